UrlScheme takes any name followed by a colon and a digit for a host and its port. As a result, "tel:5551234567" is reported as having no scheme, and callers treat it as a plain web address. When the text after the colon cannot be a port, the scheme should be reported. Addresses such as "localhost:8080/x", and logins whose password starts with a digit, must keep today's result.

UrlScheme takes the result of WrittenScheme and then looks at exactly one character, the one just past the colon. If that character is a digit, the function returns an empty string, on the theory that the text is a host and its port. For "tel:5551234567", after is 4, url[4] is '5', and the result is "". This matters because IsDownloadableUrl is documented to accept a URL without a scheme, since libcurl takes it for http. The row planning and next-page code rely on that answer, so a phone link probably gets as far as a download attempt that can never work.

One digit is too little evidence for a port. A port in a URL runs up to "/", "?", "#" or the end of the text, consists of decimal digits and is at most 65535. I want to test that whole stretch. With the new check, "tel:5551234567" yields the stretch "5551234567", which does not fit in 16 bits, so UrlScheme returns "tel". "tel:555-1234" also returns "tel", because the number stops at the '-'. For "localhost:8080/x" the stretch is "8080", which parses completely, so the result is still "".

I considered a list of known schemes such as tel and sms, but it would always be incomplete, and a host may legitimately have one of those names. The port rule needs no list. std::from_chars into a std::uint16_t fits well: it reports an out-of-range value as an error, ignores the locale, and returns where it stopped, so trailing characters are detected without a hand-written digit loop. It also accepts leading zeros, so "host:0080/" still counts as a host and a port.

One existing case needs care. "user:1234@host/" currently gives "", because '1' follows the colon, and libcurl can read such text as a login before a host. A strict port check would turn "user" into a scheme and have the URL refused. So when the stretch starts with a digit and contains '@', I keep the empty result. The requirement of a leading digit stays as well, so "mailto:a@b" still gives "mailto". An empty stretch, as in "localhost:", is not a port either, which matches the present bounds check. A short number such as "tel:112" remains ambiguous, since 112 is a valid port, and I leave its result as it is rather than guess.

WrittenScheme needs no change, because it deliberately applies no port rule. The comment in UrlScheme does need rewriting, as it explains the decision through url[10] alone. Tests should pin down both sides of the limit: "host:65535/" gives "" and "host:65536/" gives "host". They should also cover "tel:5551234567", "tel:555-1234", a port followed directly by "?" or "#", and "user:1234@host/", which must stay "".

@@ -9,7 +9,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "common/ascii_text.h"
 
@@ -19,6 +22,22 @@
 bool IsSchemeChar(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Whether `rest`, the text after "name:", makes that name a host or a user and not a scheme: it
+// starts with a port ("8080/x") or with a password that begins with a digit ("1234@host/").
+bool StartsWithPortOrPassword(std::string_view rest) {
+  const std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  if (text.empty() || text.front() < '0' || text.front() > '9')
+    return false;
+  if (text.find('@') != std::string_view::npos)
+    return true;
+  // A port is digits to the end of `text` and fits 16 bits; from_chars reports a larger number as
+  // an error, and stops early at any other character.
+  std::uint16_t port = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  return error == std::errc() && end == textEnd;
 }
 
 struct UrlHandleFree {
@@ -40,11 +59,10 @@
 
 std::string UrlScheme(std::string_view url) {
   std::string scheme = WrittenScheme(url);
-  const std::size_t after = scheme.size() + 1;
-  // after indexes the character past ':'; "localhost:8080/x" gives "localhost" as written, url[10]
-  // is '8', so "" is returned.
-  if (!scheme.empty() && after < url.size() && url[after] >= '0' && url[after] <= '9')
-    return {};  // a host and its port
+  // "localhost:8080/x" gives "localhost" as written, and "8080" is a port, so "" is returned;
+  // "5551234567" is too large for one, so "tel:5551234567" gives "tel".
+  if (!scheme.empty() && StartsWithPortOrPassword(url.substr(scheme.size() + 1)))
+    return {};  // a host and its port, or a login
   return scheme;
 }
 
